DateText accepts values that cannot be right and returns a wrong time for them. A date far from today, such as "9999-12-31T23:59:59Z", overflows and can come back as another century, and a zone such as "+99:99" shifts the result by days. A very large seconds value has no defined result either. Parsing should return the correct time, or nothing if the clock cannot hold it or the zone is impossible. Seconds beyond the clock should give its nearest limit. Digits finer than a clock tick should drop toward the earlier tick, before 1970 too. Stored times depend on this.

The weakness sits in the last step of parseISO8601. The function adds hours, minutes and seconds to date::sys_days, which gives a time point in whole seconds. It then computes local - offset + fraction, where fraction is a std::chrono::nanoseconds. Adding nanoseconds to a time point in seconds makes the common duration nanoseconds, so the whole sum is converted to 64-bit nanoseconds before time_point_cast sees it. That type reaches only from 1677 to 2262, while the layout permits any four-digit year. The overflow therefore does not depend on the tick of Clock: a standard library whose system_clock counts microseconds could hold the year 9999, but the intermediate value cannot.

Take "9999-12-31T23:59:59Z". It is 253402300799 seconds after 1970, which is about 2.5e20 nanoseconds, while a signed 64-bit integer ends near 9.2e18. Signed overflow is undefined, and with the usual wraparound the result lands in 1816. The optional is engaged, so the caller has no sign that anything went wrong. With the new code, a microsecond clock returns the correct instant, and a nanosecond clock returns nullopt.

The zone has a similar gap. The time of day is checked against 23, 59 and 60, but the two numbers of the offset go straight into the multiplication. For "2026-12-14T05:34:15+99:99" the offset becomes 99 * 60 + 99 = 6039 minutes, and the result is 2026-12-10T00:55:15Z, more than four days away from the written date. I apply the limits of a normal time of day, 23 hours and 59 minutes, and return nullopt beyond them. A narrower limit that matches the zones in real use would be tempting, but that is a political fact that changes, whereas 23:59 follows from the notation. "-05:30" still gives -330 minutes.

For the range itself I compare in whole seconds, before anything is converted to the finer tick. Checking after the conversion would be too late, because the overflow would already have happened. The limits come from Clock::time_point::min() and max(), moved inward with ceil and floor, so they adapt to whichever tick the platform uses. I prefer that to a fixed pair of years, which would either refuse good dates on a microsecond clock or admit bad ones on a nanosecond clock. The comparison uses the time after the offset is subtracted, because that is the value Clock has to store.

The upper end needs one more step. The limit of a nanosecond clock falls inside a second, at 2262-04-11T23:47:16.854775807Z, so the last whole second can be stored but not every fraction within it. In that second alone, clockTime compares the fraction with the distance left to max(). Doing this subtraction for every input would be wrong, since max() minus an early time point overflows in turn. At the lower end the partial second before the first whole one is refused. That costs less than a second in 1677, and the present code already overflows there when it converts the whole seconds.

To keep nanoseconds out of the sum, fraction becomes a Clock::duration, and the digits are cut to the tick where they are read. This has one visible effect on a clock coarser than nanoseconds. For "1969-12-31T23:59:59.9999995Z" on a microsecond clock, the present sum is -500 nanoseconds, and time_point_cast truncates it toward zero, which gives exactly 1970. Now the fraction is cut to 999999 microseconds first, and the result is one microsecond before 1970. Times from 1970 onward already truncate downward, so both sides now behave alike.

fromSecondsSinceReferenceDate has the same problem in floating point. It casts a double to Clock::duration without looking at its size, and a conversion from double to integer is undefined when the value does not fit. An input of 1e12 becomes about 1e21 ticks on a nanosecond clock. The function returns a plain time_point, and DiagnosticReceipt.cpp passes a dereferenced number into it, so changing the return type is not an option. Throwing would surprise a caller that handles no error today. I therefore return the nearest limit, which keeps the order of times intact.

The comparison with the upper limit needs care. The highest 64-bit count has no exact double and rounds up to 2^63, one tick too many, so the test has to be >= and not >. The lowest count is a power of two and converts exactly. The lower test is written as a negation so that NaN fails it and yields min() instead of reaching the cast. For values in range the arithmetic is the same multiplication and truncation as before: 86400.0 still becomes 978393600 seconds after 1970.

Callers should need no change. UploadQueue.cpp and LocalDataCleanup.cpp return the result of parseISO8601 directly, so absence is already an outcome there. The times the program writes with iso8601 end in Z, so the stricter zone check does not touch them.

Tests should pin down that "+24:00", "+05:60" and "+99:99" are refused while "+23:59" and "-05:30" parse. The year 9999 case must accept either tick: the result is absent, or iso8601 turns it back into the same text. For the numeric direction, 1e30 and -1e30 should equal max() and min(), and 86400.0 should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts between time points, ISO 8601 text and seconds counted from a reference date. The
  * parser checks the fixed layout by position before it reads a number, then takes an optional
- * fraction and a mandatory zone, and returns nullopt unless the whole text is used up.
+ * fraction and a mandatory zone, and returns nullopt unless the whole text is used up and Clock
+ * can hold the time. Seconds outside Clock's range become its nearest limit.
  */
 #include "DivorMacCore/Foundation/DateText.h"
 
@@ -10,6 +11,36 @@
 #include <sstream>
 
 namespace DateText {
+
+namespace {
+
+// Adds a fraction of less than one second to a UTC time, or returns nullopt if Clock cannot hold
+// the sum. The tick of Clock depends on the standard library: 64-bit nanoseconds reach from 1677
+// to 2262 only, while microseconds cover every four-digit year.
+std::optional<Clock::time_point> clockTime(date::sys_seconds utc, Clock::duration fraction) {
+    // Comparing in whole seconds comes first, because the cast to the finer tick can overflow.
+    const date::sys_seconds first = std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
+    const date::sys_seconds last = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
+    if (utc < first || utc > last) return std::nullopt;
+    const auto start = std::chrono::time_point_cast<Clock::duration>(utc);
+    // Clock ends partway through its last second, so not every fraction fits there.
+    if (utc == last && fraction > Clock::time_point::max() - start) return std::nullopt;
+    return start + fraction;
+}
+
+// Converts a floating-point tick count, replacing one outside Clock's range by the nearest limit.
+Clock::time_point saturatedTime(std::chrono::duration<double, Clock::period> ticks) {
+    // The lowest 64-bit count is exact as a double, but the highest rounds up to one tick too
+    // many, so a count equal to it is already out of range.
+    const auto lowest = static_cast<double>(Clock::duration::min().count());
+    const auto highest = static_cast<double>(Clock::duration::max().count());
+    if (ticks.count() >= highest) return Clock::time_point::max();
+    // Negated so that NaN ends here as well and never reaches the cast.
+    if (!(ticks.count() > lowest)) return Clock::time_point::min();
+    return Clock::time_point{std::chrono::duration_cast<Clock::duration>(ticks)};
+}
+
+}  // namespace
 
 std::string iso8601(Clock::time_point time) {
     // Flooring drops the fraction toward the earlier second, before 1970 too, so parsing the
@@ -45,7 +76,9 @@
     if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
 
     std::size_t at = 19;
-    std::chrono::nanoseconds fraction{0};
+    // Kept in Clock's own tick: adding nanoseconds would force the whole sum into nanoseconds,
+    // which overflow for years that a coarser Clock can hold.
+    Clock::duration fraction{0};
     if (at < text.size() && text[at] == '.') {
         ++at;
         const std::size_t start = at;
@@ -60,7 +93,9 @@
             ++at;
         }
         if (at == start) return std::nullopt;
-        fraction = std::chrono::nanoseconds{nanos};
+        // Digits finer than the tick are cut while the value is still positive, so the time moves
+        // toward the earlier tick, before 1970 too.
+        fraction = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds{nanos});
     }
     std::chrono::minutes offset{0};
     if (at < text.size() && text[at] == 'Z') {
@@ -68,8 +103,11 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-') && digitsAt(at + 1, 2) &&
                at + 3 < text.size() && text[at + 3] == ':' && digitsAt(at + 4, 2)) {
         const int sign = text[at] == '-' ? -1 : 1;
+        const int offsetHours = number(at + 1, 2), offsetMinutes = number(at + 4, 2);
+        // An offset is written like a time of day, so "+24:00" and "+05:60" are refused.
+        if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
         // For "-05:30" this is -(5 * 60 + 30) = -330 minutes.
-        offset = std::chrono::minutes{sign * (number(at + 1, 2) * 60 + number(at + 4, 2))};
+        offset = std::chrono::minutes{sign * (offsetHours * 60 + offsetMinutes)};
         at += 6;
     } else {
         return std::nullopt;
@@ -78,7 +116,8 @@
     const auto local = date::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                        std::chrono::seconds{second};
     // Subtracting the offset turns local time into UTC: 12:00 at +02:00 becomes 10:00.
-    return std::chrono::time_point_cast<Clock::duration>(local - offset + fraction);
+    // The range is checked on the UTC time, since that is what Clock has to store.
+    return clockTime(local - offset, fraction);
 }
 
 double secondsSinceReferenceDate(Clock::time_point time) {
@@ -88,7 +127,7 @@
 
 Clock::time_point fromSecondsSinceReferenceDate(double seconds) {
     const double sinceEpoch = seconds + static_cast<double>(referenceDateUnixSeconds);
-    return Clock::time_point{std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceEpoch))};
+    return saturatedTime(std::chrono::duration<double>(sinceEpoch));
 }
 
 }  // namespace DateText
